The event logs behind the health screen's redraw and layout tests cannot be trusted once a logged widget has been deleted. The paint log keeps bare widget pointers and asks them for their class and name only when a message is written, so a regression that rebuilds a card can crash the run instead of naming the widget that was drawn. The rule for which events belong to the watched view is also written out three times. Logged paints should stay readable after their widgets are gone, the rule should exist once, and a test should cover both.

The paint log exists to say which widgets of the view were drawn and where. Today `HealthPaintLog` stores a `std::pair<QWidget*, QRect>` per paint. The rectangle is computed when the event arrives, but everything else about the widget is left to the pointer and is read much later, when a test goes through `paints`.

That is safe only while each logged widget is alive. The comment above `paints` admits it: the tests that use the log are expected to check first that no widget has gone. A log that needs such a promise from its readers is weak, because it is read exactly when something may have gone wrong. The check in the new-reading test is probably a non-fatal `EXPECT_EQ`, so a failure there would not stop the test from reaching the loop over the paints.

The loop that compares each paint with the processor card shows the damage. When a rectangle lies outside the card, the message calls `widget->metaObject()->className()` and `widget->accessibleName()`. If a regression rebuilds a part of the page, the old widget may already be deleted at that point, and building the message is undefined behaviour. The run can then end in a crash at the very moment it should name the culprit.

The two other readers of the pointer have the same weakness in quieter forms. The tick test applies `qobject_cast<ui::MetricValue*>` to `p.first`, which reads the object itself. The wait for the new figure compares `p.first == figure`, which does not dereference anything, but a new widget allocated at the address of a deleted one would compare equal to a paint that was never its own.

The layout log already handles this correctly. `HealthLayoutLog` writes the class and accessible name down as text when the request arrives, and its comment gives the reason: the widget may have been deleted since. So the file has the right idea in one log and not in the other, and I want the paint log to follow it.

The surrounding code is also repeated. `HealthPaintLog`, `HealthLayoutLog` and the local `Watch` in `layoutsSettled` each install a filter on the application, test the event type and `isWidgetType()`, accept the root or a widget below it, and return false. Only the event type and what happens with an accepted event differ. I put the common part into one base class, `HealthTreeLog`, which takes the root and the event type and passes each accepted event to a virtual `note`.

I considered a single class with one list of entries for all uses. It would need an area that means nothing for a layout request, and it would rename `paints` and `asked` in the tests that read them. With a small base class, the paint log keeps `paints`, the layout log keeps `asked`, and `Watch` keeps its `seen` flag, so the loop in `layoutsSettled` works without any change and builds no text it would not use.

Each logged paint becomes a `Paint` with four members: a `QPointer<QWidget>`, the class name, the accessible name and the area. The class name can stay a `const char*`, since it belongs to the static meta-object and not to the widget. The accessible name is copied as a `QString`. This has a useful side effect: the name is the one the widget had when it was painted, so a later change of the name does not alter the record.

I still need the widget itself for the identity check and for the cast, so text alone is not enough. `QPointer` fits both, because it becomes null when the widget is deleted. A null pointer does not equal `figure`, which cannot be null where it is compared because the test asserts it first, and `qobject_cast` of null yields null. A deleted widget therefore counts neither as the new figure nor as a redrawn one, which is the strict reading in both tests.

One example shows the difference. Take a child named "CPU" at position 5, 7 in the root that receives a paint for the rectangle at 1, 2 with size 3 by 4. Both the present and the new log record the area at 6, 9 with size 3 by 4. If the child is then deleted, the present entry holds a dangling pointer beside that rectangle, while the new entry holds a null `widget`, the kind "QWidget", the name "CPU" and the same area.

For a widget that is still alive, the message in the loop reads as it does today: the class, the accessible name in quotes, and then the two rectangles. The check is the same `card.contains(rect)`, so no paint that fails now would pass. The structured binding names all four members, because the message needs the kind and the name while the check needs only the rectangle.

The base class calls a virtual function from `eventFilter`, so I have to consider construction and destruction. The filter is installed in the base constructor, before the derived members exist. That is harmless here because events reach widgets on the same thread, and nothing is delivered while a log is being constructed or destroyed. The base destructor removes the filter, as each class does for itself today. The root stays a plain pointer, so a log must not outlive its tree; that requirement is unchanged.

The logs deserve a test of their own, since the deletion case arises elsewhere only when another test is already failing. It needs no health view: a root with one named child and a second, unrelated window are enough, and the events can be sent directly with `QCoreApplication::sendEvent`. None of the widgets has to be shown, so the result does not depend on paint scheduling or on a window being exposed.

The test should pin down three things. Two paints are recorded although three widgets receive one, so the unrelated window stays out. After the child is deleted, its entry has a null widget but still gives its kind, name and translated area. Finally, the layout log holds "QWidget " for the unnamed root and "QWidget CPU" for the child, which also shows that a log takes only its own type of event, because every widget is sent both types.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 
 #include "app/kit/features/health/HealthCardView.h"
@@ -355,34 +356,57 @@
     EXPECT_EQ(store.tab(), HealthTab::processes);
 }
 
-// Every paint a widget tree receives, as rectangles in the tree's own coordinates.
-class HealthPaintLog : public QObject {
+// Hears one type of event in a widget tree and leaves it to the subclass what to note of it.
+class HealthTreeLog : public QObject {
   public:
     // The filter sits on the application, so it also sees widgets created after the log. A filter
     // on each existing widget would miss those.
-    explicit HealthPaintLog(QWidget* root) : root_(root) { qApp->installEventFilter(this); }
-    ~HealthPaintLog() override { qApp->removeEventFilter(this); }
+    HealthTreeLog(QWidget* root, QEvent::Type type) : root_(root), type_(type) {
+        qApp->installEventFilter(this);
+    }
+    ~HealthTreeLog() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && o->isWidgetType()) {
+        if (e->type() == type_ && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
-            // Events of other windows are ignored. Each region is moved from the widget's own
-            // coordinates into the root's, so it can be compared with the place of a card on the
-            // page.
+            // Events of other windows are ignored.
             if (w == root_ || root_->isAncestorOf(w))
-                paints.push_back(
-                    {w, static_cast<QPaintEvent*>(e)->region().boundingRect().translated(
-                            w->mapTo(root_, QPoint()))});
+                note(*w, *e);
         }
-        // The log only listens: returning true would swallow the paint and leave the widget
-        // undrawn.
+        // The log only listens: returning true would swallow the event, and a swallowed paint
+        // leaves the widget undrawn.
         return false;
     }
-    // The widgets are plain pointers and are read later for messages, so the tests that use them
-    // first check that no widget has gone.
-    std::vector<std::pair<QWidget*, QRect>> paints;
+
+  protected:
+    virtual void note(QWidget& w, QEvent& e) = 0;
+    QWidget* root_;
 
   private:
-    QWidget* root_;
+    QEvent::Type type_;
+};
+
+// Every paint a widget tree receives, as rectangles in the tree's own coordinates.
+class HealthPaintLog : public HealthTreeLog {
+  public:
+    // Kind and name are written down at once, so a message can still be made when the widget has
+    // been deleted since.
+    struct Paint {
+        QPointer<QWidget> widget;  // null once the widget is gone
+        const char* kind;
+        QString name;
+        QRect area;
+    };
+    explicit HealthPaintLog(QWidget* root) : HealthTreeLog(root, QEvent::Paint) {}
+    std::vector<Paint> paints;
+
+  private:
+    // Each region is moved from the widget's own coordinates into the root's, so it can be
+    // compared with the place of a card on the page.
+    void note(QWidget& w, QEvent& e) override {
+        const QRect own = static_cast<QPaintEvent&>(e).region().boundingRect();
+        paints.push_back({&w, w.metaObject()->className(), w.accessibleName(),
+                          own.translated(w.mapTo(root_, QPoint()))});
+    }
 };
 
 // Delivers the layout requests of the tree until a round brings none. A layout passes its request
@@ -390,21 +414,14 @@
 // round below (a wrapping title claims its height once its width is known), so the first
 // layout of a page takes many turns; a busy machine can end the fades with some still to come.
 bool layoutsSettled(QWidget& root) {
-    class Watch : public QObject {
+    class Watch : public HealthTreeLog {
       public:
-        explicit Watch(QWidget& root) : root_(root) { qApp->installEventFilter(this); }
-        ~Watch() override { qApp->removeEventFilter(this); }
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::LayoutRequest && o->isWidgetType() &&
-                (o == &root_ || root_.isAncestorOf(static_cast<QWidget*>(o))))
-                seen = true;
-            return false;
-        }
+        using HealthTreeLog::HealthTreeLog;
         bool seen = false;
 
       private:
-        QWidget& root_;
-    } watch(root);
+        void note(QWidget&, QEvent&) override { seen = true; }
+    } watch(&root, QEvent::LayoutRequest);
     // A layout that asks again for ever fails here rather than in the check that follows.
     for (int round = 0; round < 200; ++round) {
         // Cleared before each delivery, so the flag tells what this round brought and not what an
@@ -484,16 +501,16 @@
     // paint instead of looking at once.
     ASSERT_TRUE(testing::eventually([&] {
         return std::any_of(log.paints.begin(), log.paints.end(),
-                           [&](const auto& p) { return p.first == figure; });
+                           [&](const auto& p) { return p.widget.data() == figure; });
     })) << "the new figure is drawn";
     QCoreApplication::processEvents();
     // The card's rectangle in the view's coordinates, the same ones the log uses.
     const QRect card(cpu->mapTo(&view, QPoint()), cpu->size());
     // The area is judged and not the widget: a parent that redraws just the part under the card
     // passes, while a widget elsewhere fails.
-    for (const auto& [widget, rect] : log.paints)
+    for (const auto& [widget, kind, name, rect] : log.paints)
         EXPECT_TRUE(card.contains(rect))
-            << widget->metaObject()->className() << " '" << widget->accessibleName().toStdString()
+            << kind << " '" << name.toStdString()
             << "' drawn at " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
             << rect.height() << ", outside the processor card at " << card.x() << "," << card.y()
             << " " << card.width() << "x" << card.height();
@@ -519,26 +536,45 @@
 }
 
 // The widgets of a tree that were asked to lay out their children again.
-class HealthLayoutLog : public QObject {
+class HealthLayoutLog : public HealthTreeLog {
   public:
-    explicit HealthLayoutLog(QWidget* root) : root_(root) { qApp->installEventFilter(this); }
-    ~HealthLayoutLog() override { qApp->removeEventFilter(this); }
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::LayoutRequest && o->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(o);
-            // The name is written down at once as text, so a message can still be made when the
-            // widget has been deleted since.
-            if (w == root_ || root_->isAncestorOf(w))
-                asked << QString::fromLatin1(w->metaObject()->className()) + u' ' +
-                             w->accessibleName();
-        }
-        return false;
-    }
+    explicit HealthLayoutLog(QWidget* root) : HealthTreeLog(root, QEvent::LayoutRequest) {}
     QStringList asked;
 
   private:
-    QWidget* root_;
+    // The name is written down at once as text, so a message can still be made when the widget
+    // has been deleted since.
+    void note(QWidget& w, QEvent&) override {
+        asked << QString::fromLatin1(w.metaObject()->className()) + u' ' + w.accessibleName();
+    }
 };
+
+// The logs are read when something may have gone wrong, such as a card built anew: what they
+// noted of a widget has to outlive it.
+TEST(HealthScreenRules, TheLogsStillNameAWidgetThatIsGone) {
+    QWidget root, stranger;
+    auto child = std::make_unique<QWidget>(&root);
+    child->setGeometry(5, 7, 40, 20);
+    child->setAccessibleName("CPU");
+    HealthPaintLog paintLog(&root);
+    HealthLayoutLog layoutLog(&root);
+    // Each widget gets both types of event, so a log that took the other's would hold too many.
+    for (QWidget* w : {&root, child.get(), &stranger}) {
+        QPaintEvent paint(QRect(1, 2, 3, 4));
+        QCoreApplication::sendEvent(w, &paint);
+        QEvent layout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(w, &layout);
+    }
+    child.reset();
+    ASSERT_EQ(paintLog.paints.size(), 2u) << "the other window is left out";
+    EXPECT_EQ(paintLog.paints.front().widget.data(), &root);
+    const HealthPaintLog::Paint& gone = paintLog.paints.back();
+    EXPECT_TRUE(gone.widget.isNull());
+    EXPECT_STREQ(gone.kind, "QWidget");
+    EXPECT_EQ(gone.name, "CPU");
+    EXPECT_EQ(gone.area, QRect(6, 9, 3, 4)) << "in the root's coordinates";
+    EXPECT_EQ(layoutLog.asked, (QStringList{"QWidget ", "QWidget CPU"}));
+}
 
 // Readings whose figures move but whose text grows no wider than before redraw those figures and
 // lay nothing out: not the cards, not the page, not the bar.
@@ -627,7 +663,7 @@
     // Guards the test against passing for the wrong reason: unchanged counts would mean little if
     // no figure had been drawn.
     EXPECT_TRUE(std::any_of(log.paints.begin(), log.paints.end(), [](const auto& p) {
-        return qobject_cast<ui::MetricValue*>(p.first);
+        return qobject_cast<ui::MetricValue*>(p.widget.data());
     })) << "the figures are redrawn";
     for (qsizetype i = 0; i < cards.size(); ++i)
         EXPECT_EQ(cards[i]->glassRenders(), before[static_cast<std::size_t>(i)])
